When a run of the echo program fails, the tests in this file report that `finished` is false and nothing more. A failed pipe, a failed start, a timeout, a signal and a non-zero exit code all look alike, and the output collected so far is lost.

A failing run should say what went wrong and, if the program started, show what it printed. A read error or an exit status that cannot be obtained should count as a failure too. The time limit should also hold for a child that ends its output but keeps running. Please cover these failure reports with tests, except for pipe, read and wait errors.

`EchoResult` carries one flag for the health of a run, and its comment lists several causes behind it: the pipe, the spawn, the time limit and the exit code. Each test asserts `finished` before it compares anything. When the assertion fails, all the test report can say is that `result.finished` is false. Somebody reading a build log then has to reproduce the run to learn whether the program was missing, crashed or hung.

The information exists inside `runEcho` and is thrown away there. `pipe` sets `errno`, `posix_spawn` returns an error number, and `waitpid` fills in `status`, but all of it is reduced to a `return result` or to one boolean expression. The text the child managed to print is in `output` at that moment, yet the test stops before it looks at anything derived from it.

Two further weaknesses sit in the same lines. The branch for `got <= 0` treats a read error like the regular end of the output. If `read` returned -1 halfway through and the child still exited with 0, `finished` would be true with truncated output, and the test would then fail on a confusing comparison of `items`. That belongs among the failures, with the error text.

The other concerns the time limit. The kill happens only when `ended` is false. If the output reaches its end while the child keeps running, `waitpid` is called with no options and blocks for as long as the child lives. The comment on `runEcho` promises that it gives up after 30 seconds, and in this situation it does not.

I add a string `failure` next to `finished` instead of replacing the flag. The assertions keep their present form and strictness, and only gain `<< result.failure`, which googletest prints when they fail. An enum of causes would need a second step to turn it into words and would still have no place for the error text or the output, so a string is the more direct choice.

Waiting moves into a helper, `waitForChild`, which receives the same `deadline` as the reading loop. It calls `waitpid` with `WNOHANG`, pauses 10 milliseconds between attempts through `poll` without descriptors, and kills and reaps the child once the deadline has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would install process-wide state in a test binary, which is a lot for a small helper. A normal run pays at most a short pause, because a child that has closed its output is usually about to exit.

The order of the reasons matters. `failure` starts out as the time-limit text before the loop, so leaving the loop through the deadline needs no extra branch. The end of the output clears it, and a read error replaces it with the text from `strerror`. The child is waited for in each of these cases, so no zombie stays behind, but the way it ended is used only when the reading itself went well. Otherwise a child that the helper kills could hide the earlier reason.

When `waitpid` itself fails, `status` keeps its initial 0, and the present expression reads that as an exit with code 0. The helper reports the error instead. An unknown exit status is no evidence of success, so this is a deliberate tightening.

For a child that ends its output early, the descriptors also matter. The file actions duplicate `pipeEnds[1]` onto standard output, but the original descriptor stays open in the child. A child that closes its standard output therefore still holds a write end, and the parent sees no end of output. I have the child close the original as well, unless that descriptor already is `STDOUT_FILENO`, where closing it would take away the output just set up.

Take a shell in place of the echo program that runs `echo item 61; echo partial; exit 3`. Under the present lines `WEXITSTATUS(status)` is 3, `finished` is false, and the report contains neither the 3 nor the word partial. Under the new lines `failure` is "/bin/sh exited with code 3, output:" followed by the two printed lines. A shell that runs `kill -KILL $$` gives "/bin/sh was ended by signal 9, output:" with nothing after it.

Now take `exec sleep 60 >&-`, which closes standard output and then sleeps. At present the leftover descriptor keeps the pipe open, so the loop runs to its 30 seconds and the child is killed. If only the descriptor were closed, the output would end at once and the blocking `waitpid` would sit out the whole minute, after which `finished` would be true. With the bounded wait in place as well, the child is killed at the deadline and `failure` says that it ran past the time limit. The two changes therefore have to arrive together.

Testing this with the fixed 30 seconds would be painfully slow, so the limit becomes a last parameter with 30 as its default. The existing calls keep their meaning. The tests pass 2, because `time` counts whole seconds and a limit of 1 could expire almost immediately, before the shell has even closed its output.

The new tests pin down the start failure, the exit code, the signal, and the time limit with the output both open and closed. For the exit code and the signal I compare the complete message, because it also shows that the output is included. For a missing program I check only that the message names the path, since the system's error wording varies and some systems may report the failure through the child's exit code. Pipe, read and wait errors are hard to provoke reliably from outside, so I leave them without a test.

The message carries the raw output, not the decoded items. It can be long, since one test passes 10000 x's and each becomes two hex digits, but it appears only when a run fails, and the raw lines show exactly where the output broke off. I build it before the output is split into lines, so `items` and `rest` are still filled as they are today.

@@ -1,9 +1,11 @@
 // The command-line path of a real process: arguments as a shell passes them through execve, read
 // back by the process through GetCommandLineA and split.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,10 +19,12 @@
 namespace {
 
 // What one run of the echo program gave back. `finished` starts false and stays so when the pipe
-// or the spawn fails, when the time runs out, or when the exit code is not 0, so the tests assert
-// it before they compare `items` and `rest`.
+// or the spawn fails, when the output cannot be read, when the time runs out, or when the child
+// ends in any way but with exit code 0. The tests therefore assert it before they compare `items`
+// and `rest`, and print `failure` if it is false.
 struct EchoResult {
     bool finished = false;
+    std::string failure;            // what went wrong, with the output; empty if `finished`
     std::vector<std::string> items; // the program name first
     std::string rest;               // the lines after the items
 };
@@ -35,20 +39,58 @@
     return text;
 }
 
+// Like the other reasons for a failure, this continues a sentence that starts with the path of the
+// program.
+const char* const timeRanOut = "ran past the time limit";
+
+// Waits for `child` to end and kills it if it still runs at `deadline`. Returns the reason why the
+// run failed, or an empty string after exit code 0.
+std::string waitForChild(pid_t child, time_t deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // A blocking waitpid knows no time limit, so it is asked again and again without blocking.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (time(nullptr) >= deadline) {
+            // Without the kill, this waitpid could block for as long as the child runs.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return timeRanOut;
+        }
+        // With no descriptors to watch, poll is a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    if (ended < 0) {
+        return std::string("could not be waited for: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Starts the program at `path` with the argument vector `argv` (argv[0] included), collects what
-// it prints, and gives up after 30 seconds.
-EchoResult runEcho(const std::string& path, const std::vector<std::string>& argv) {
+// it prints, and gives up after `limitSeconds`.
+EchoResult runEcho(const std::string& path, const std::vector<std::string>& argv,
+                   int limitSeconds = 30) {
     EchoResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        result.failure = std::string("no pipe for the output: ") + strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
     // The child carries out these actions in the order they were added: its standard output
-    // becomes the write end of the pipe, then it closes the read end, which it does not use.
+    // becomes the write end of the pipe, then it closes the two descriptors it inherited. Its
+    // standard output is then its only hold on the pipe, and closing that ends the output.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (pipeEnds[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    }
     // The pointers borrow the text of `argv`, which outlives the spawn. The cast is there because
     // posix_spawn takes pointers to non-const char.
     std::vector<char*> pointers;
@@ -67,11 +109,14 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        result.failure = path + " did not start: " + strerror(spawned);
         return result;
     }
 
     std::string output;
-    time_t deadline = time(nullptr) + 30;
+    time_t deadline = time(nullptr) + limitSeconds;
+    // Holds unless the loop below gets to the end of the output or to a read error.
+    result.failure = timeRanOut;
     bool ended = false;
     while (!ended && time(nullptr) < deadline) {
         pollfd p{pipeEnds[0], POLLIN, 0};
@@ -84,6 +129,8 @@
         ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0) {
             ended = true;
+            result.failure =
+                got < 0 ? std::string("could not be read: ") + strerror(errno) : "";
         } else {
             // A read can stop in the middle of a line: the 10000 x's of one test alone are 20000
             // hex digits, against a chunk of 4096. Lines are therefore cut only once the output is
@@ -92,14 +139,18 @@
         }
     }
     close(pipeEnds[0]);
-    // Without the kill, waitpid below could block on a child that is still running after the
-    // deadline.
-    if (!ended) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is waited for in any case, but how it ended counts only if the reading went well.
+    // Otherwise the kill at the deadline could hide the first reason.
+    std::string ending = waitForChild(child, deadline);
+    if (result.failure.empty()) {
+        result.failure = ending;
+    }
+    result.finished = result.failure.empty();
+    if (!result.finished) {
+        // A test stops at `finished` and never gets to `items` and `rest`, so the message has to
+        // show what the program printed.
+        result.failure = path + " " + result.failure + ", output:\n" + output;
+    }
 
     size_t start = 0;
     while (start < output.size()) {
@@ -170,7 +221,7 @@
                                      "control",
                                      std::string(10000, 'x') + " longer than one read"};
     EchoResult result = runEcho(program, argv);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.items, argv);
     EXPECT_EQ(result.rest, "vid 31\nsame 1\n");
 }
@@ -185,7 +236,7 @@
     // d, and the final quote opens nothing more.
     std::vector<std::string> expected = {program, "say", "a b", "c", "xy", "/vid:7", "ab c", "d"};
     EchoResult result = runEcho(program, argv);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.items, expected);
     EXPECT_EQ(result.rest, "vid 7\nsame 1\n");
 }
@@ -194,9 +245,38 @@
 // program name and vid would keep its default.
 TEST_F(CommandLineProcess, EmptyProgramNameIsKept) {
     EchoResult result = runEcho(program, {"", "/vid:5"});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.items, (std::vector<std::string>{"", "/vid:5"}));
     EXPECT_EQ(result.rest, "vid 5\nsame 1\n");
 }
 
+// Only the path is looked for: the words for the error belong to the system.
+TEST_F(CommandLineProcess, MissingProgramIsNamed) {
+    std::string missing = blankDirectory + "/missing";
+    EchoResult result = runEcho(missing, {missing});
+    EXPECT_FALSE(result.finished);
+    EXPECT_NE(result.failure.find(missing), std::string::npos) << result.failure;
+}
+
+// From here on a shell stands in for the echo program, because it can be told how to fail.
+TEST(CommandLineRun, FailureTellsHowTheChildEnded) {
+    EchoResult coded = runEcho("/bin/sh", {"sh", "-c", "echo item 61; echo partial; exit 3"});
+    EXPECT_FALSE(coded.finished);
+    EXPECT_EQ(coded.failure, "/bin/sh exited with code 3, output:\nitem 61\npartial\n");
+
+    EchoResult killed = runEcho("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.failure, "/bin/sh was ended by signal 9, output:\n");
+}
+
+// The second command closes its output first, so the time runs out in the wait for its end and not
+// in the reading. With exec the sleep takes the place of the shell, and the kill reaches it.
+TEST(CommandLineRun, TimeLimitHoldsWithOutputOpenOrClosed) {
+    for (const char* command : {"exec sleep 60", "exec sleep 60 >&-"}) {
+        EchoResult result = runEcho("/bin/sh", {"sh", "-c", command}, 2);
+        EXPECT_FALSE(result.finished) << command;
+        EXPECT_EQ(result.failure, "/bin/sh ran past the time limit, output:\n") << command;
+    }
+}
+
 } // namespace
